The offer scene layout test checks each device class only in part. The phone and tall phone strategies have just the position of their call-to-action button checked, the tablet has just its anchor, and the large Android tablet strategy is not built there. A class that mixed its own anchor with another class's position could pass. Please have all four strategy classes checked on the same set of layout facts, keeping what is checked now. Also check that the cross-promotion background sets the scale that the scene's close button is then placed by.

The test EachDeviceClassPlacesItsOwnCallToActionAndLinks creates an AndroidUIStrategy, an IPadUIStrategy and an IPhonexUIStrategy next to each other and hands all of them one UINodeConfig. That config has separate anchors and positions for phone, tablet and tall phone, and the comment above it promises that a strategy reading another class's fields would show at once. The expectations underneath do not keep that promise.

For the call-to-action button, the phone and the tall phone are asked only for getPosition, and the tablet only for getAnchorPoint. The base class has two separate hooks, ctaAnchor and ctaPosition, and a subclass can get one right and the other wrong. Suppose IPadUIStrategy answered tabletAnchor but fell back to phonePosition. Its button would stand at (20, 20) instead of (10, 10), and the present test would still pass, because it compares only the anchor (0, 0).

The other facts are spread just as unevenly. The offer link height is compared for the tablet and the tall phone, and the home screen button height only for the tall phone. The cross-promotion close button is compared for the tablet and the phone, and the offer scene's close button only for the tablet. AndroidLargeTabUIStrategy does not occur in this test, although it is a class of its own with its own reference width.

The cause is the shape of the test. Each expectation is written by hand against a named local, so every fact needs one statement per class, and some combinations were simply left out. Filling the gaps in the same style would mean four locals and about two dozen statements, and the next hook would again invite a partial check.

I therefore turn the test into a parameterised one. A LayoutCase row states what a device class decides for itself: its reference width, its call-to-action anchor and position, its shares of the window height for the two bottom buttons, and whether it scales the cross-promotion inset. The body then asks every row the same questions. If a future row leaves out a value, the gap can be seen in the table.

The obvious alternative is to get the strategies from UIStrategyFactory, but its getUIStrategy gives the large-tablet strategy for type 4 and the Android one for every other type. The tablet and tall phone strategies would then never be built. Each row carries a pointer to a creating function instead, and a small createStrategy template lets the table name the concrete class.

Ownership needs some care. UIStrategy is not a RefCounted, only the concrete classes are, so a RefPtr to the base type is not possible. The create functions answer autoreleased objects, which stay alive until the release pool is drained at the end of an engine frame. Neither parameterised test steps a frame, so a plain UIStrategy pointer is safe for the length of the body, and I leave a comment saying so.

As an example, take the tall phone on the 1366 x 768 window. At present its button must stand at (30, 30), its scale must be 1366 / 2688, and its two heights must be 768 x 0.0965 and 768 x 0.05. Its anchor and both of its close buttons go unchecked. In the new form the anchor must also be (1, 1), and both close buttons must stand in from the corner by 100 times the scale, about 50.8 points, which is roughly (1315.2, 717.2).

The large Android tablet goes from no expectations here to the full set. It overrides only the class name and the reference width, and that width is 1334 like the phone's. Its row therefore equals the phone's apart from the name: anchor (0.5, 0.5), position (20, 20), link share 0.1 and home share 0.018. The values look redundant, but they pin down that this class follows the phone fields and not the tablet ones, which its name might suggest.

The tablet has one real exception, and the table has to express it. Its cross-promotion close button ignores the scale and stands exactly 100 points in, at (1266, 668), while its offer scene close button uses the scale and stands at about (1232.6, 634.6). A boolean in the row selects either the strategy's scale or 1 for the first button. I keep the expected coordinates as 1366 minus 100 times a scale, because PointF compares exactly and the existing expectations already have that form.

The cross-promotion scene also has a dependency on call order that this test does not touch, since it builds the close button without ever building that scene's background. UIStrategy documents that background builders reset the scale to window width over picture width, so a scene builds its background first. I add a second parameterised test that builds the cross-promotion background and then the close button, for all four classes.

The picture size for that test is chosen on purpose. At 5464 x 1000 the picture is four times the window's width, so the width gives a scale of exactly 0.25, whereas the height would give 0.768. After that the close button must stand at (1341, 743) for the three classes that scale the inset, and still at (1266, 668) for the tablet. The second value shows that the tablet's inset is independent of the scale even after the scale has changed.

None of the present expectations is lost. The two reference widths, the link shares 0.11 and 0.0965, the home share 0.05 and the close button places all come back as table values or in the shared body, with the same exact or float comparison as before. I also compare the logged class name for every row. The base class documents that init logs it, and "AndroidUIStrategy" is not a substring of "AndroidLargeTabUIStrategy", so the two Android rows cannot satisfy each other's check.

The new fixture derives from OfferBuilders, so it gets the same window and registered pictures, and the tests that use OfferBuilders directly are unaffected. I reuse the class name as the case name, so a failure names the strategy at fault, and PrintTo does the same for the printed parameter. The introductory comment gets a mention of the table, because that is now where a maintainer should look for what differs between classes. I leave the frame width at which the tablet moves to its 2048 reference alone, since the exact limit would have to be checked first.

@@ -21,8 +21,8 @@
 // first half a list of resolution folders goes into FileAccess, the factory reads it in
 // setDeviceType, and getUIStrategy hands out a strategy for the stored type. In the second half
 // strategies are created directly and their nodes compared with places worked out from the 1366 x
-// 768 window. A strategy carries a scale that building the background can change, so the order of
-// builder calls matters.
+// 768 window; the table of layout cases holds what differs from class to class. A strategy carries
+// a scale that building the background can change, so the order of builder calls matters.
 struct ResolutionCase {
     const char* name;
     std::vector<std::string> order;
@@ -77,6 +77,25 @@
         image("Assets/image/promo/cta.png", SizeF(300.0f, 90.0f));
     }
 };
+
+// What one device class decides for itself. The shares are parts of the window height.
+struct LayoutCase {
+    const char* className;  // as the strategy logs it
+    UIStrategy* (*create)();
+    float referenceWidth;
+    PointF ctaAnchor;
+    PointF ctaPosition;
+    float offerLinkShare;
+    float homeButtonShare;
+    bool scalesCrossPromotionClose;
+};
+inline void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.className; }
+
+// Lets the table name a strategy class where it needs a way to create one.
+template <class T>
+UIStrategy* createStrategy() { return T::create(); }
+
+class DeviceLayouts : public OfferBuilders, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_F(OfferBuilders, TheScaleComesFromTheFrameAndThenFromTheBackground) {
     RefPtr<AndroidUIStrategy> strategy(AndroidUIStrategy::create());
@@ -103,9 +122,10 @@
     EXPECT_EQ(closeBlack->getColor(), ColorRgb::BLACK);
 }
 
-TEST_F(OfferBuilders, EachDeviceClassPlacesItsOwnCallToActionAndLinks) {
-    // The three classes get different anchors and positions, so a strategy that read another
-    // class's fields would show at once.
+TEST_P(DeviceLayouts, EachDeviceClassPlacesItsOwnCallToActionAndLinks) {
+    const LayoutCase& layout = GetParam();
+    // The phone, tablet and tall phone fields all differ, so a strategy that read another class's
+    // anchor or position would show at once.
     UINodeConfig cta;
     cta.picturePath = "Assets/image/promo/cta.png";
     cta.tabletAnchor = PointF(0.0f, 0.0f);
@@ -115,40 +135,60 @@
     cta.tallPhoneAnchor = PointF(1.0f, 1.0f);
     cta.tallPhonePosition = PointF(30.0f, 30.0f);
 
-    RefPtr<AndroidUIStrategy> phone(AndroidUIStrategy::create());
-    RefPtr<IPadUIStrategy> tablet(IPadUIStrategy::create());
-    RefPtr<IPhonexUIStrategy> tall(IPhonexUIStrategy::create());
-    EXPECT_EQ(phone->createSingleAppCrossPromotionSceneCtaButton(cta)->getPosition(), PointF(20.0f, 20.0f));
-    EXPECT_EQ(tablet->createSingleAppCrossPromotionSceneCtaButton(cta)->getAnchorPoint(), PointF(0.0f, 0.0f));
-    EXPECT_EQ(tall->createSingleAppCrossPromotionSceneCtaButton(cta)->getPosition(), PointF(30.0f, 30.0f));
-
-    // The tablet's reference width is 1024 here, a scale of about 1.334; the tall phone's is 2688,
-    // about 0.508.
-    EXPECT_FLOAT_EQ(tablet->getScale(), 1366.0f / 1024.0f);  // a frame under 2048 wide
-    EXPECT_FLOAT_EQ(tall->getScale(), 1366.0f / 2688.0f);
-    // The height share differs by class: 0.11 gives 84.48 on the tablet and 0.0965 gives about
-    // 74.1 on the tall phone.
-    EXPECT_FLOAT_EQ(tablet->createTalkToDeveloperOfferSceneOfferLinkButton()->getPositionY(), 768.0f * 0.11f);
-    EXPECT_FLOAT_EQ(tall->createTalkToDeveloperOfferSceneOfferLinkButton()->getPositionY(), 768.0f * 0.0965f);
-    EXPECT_FLOAT_EQ(tall->createTalkToDeveloperHomeScreenButton()->getPositionY(), 768.0f * 0.05f);
+    // Autoreleased, and no frame runs here, so the strategy lives to the end of the test.
+    UIStrategy* strategy = layout.create();
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_TRUE(logged(layout.className));
+    SceneNode* button = strategy->createSingleAppCrossPromotionSceneCtaButton(cta);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getAnchorPoint(), layout.ctaAnchor);
+    EXPECT_EQ(button->getPosition(), layout.ctaPosition);
+
+    EXPECT_FLOAT_EQ(strategy->getScale(), 1366.0f / layout.referenceWidth);
+    EXPECT_FLOAT_EQ(strategy->createTalkToDeveloperOfferSceneOfferLinkButton()->getPositionY(),
+                    768.0f * layout.offerLinkShare);
+    EXPECT_FLOAT_EQ(strategy->createTalkToDeveloperHomeScreenButton()->getPositionY(),
+                    768.0f * layout.homeButtonShare);
 
     cta.picturePath = "Assets/image/tessavon/common/closeButton.png";
-    // The tablet ignores its scale for this button: the inset is the picture's plain 100 points,
-    // giving (1266, 668).
-    EXPECT_EQ(tablet->createSingleAppCrossPromotionSceneCloseButton(cta)->getPosition(),
-              PointF(1366.0f - 100.0f, 768.0f - 100.0f));
-    const float s = phone->getScale();
-    // The phone does scale the inset: 100 x 1.024 = 102.4, so the button stands at about (1263.6,
-    // 665.6).
-    EXPECT_EQ(phone->createSingleAppCrossPromotionSceneCloseButton(cta)->getPosition(),
+    const float s = strategy->getScale();
+    // A class that ignores its scale for this button insets it by the picture's plain 100 points.
+    const float crossScale = layout.scalesCrossPromotionClose ? s : 1.0f;
+    EXPECT_EQ(strategy->createSingleAppCrossPromotionSceneCloseButton(cta)->getPosition(),
+              PointF(1366.0f - 100.0f * crossScale, 768.0f - 100.0f * crossScale));
+    // The offer scene's close button stands at the scaled corner in every class, the tablet too.
+    EXPECT_EQ(strategy->createTalkToDeveloperOfferSceneCloseButton()->getPosition(),
               PointF(1366.0f - 100.0f * s, 768.0f - 100.0f * s));
-    // The offer scene's close button stands at the scaled corner on a tablet too.
-    const float t = tablet->getScale();
-    // With the tablet's 1.334 the inset is about 133.4, which gives roughly (1232.6, 634.6),
-    // unlike its cross-promotion button above.
-    EXPECT_EQ(tablet->createTalkToDeveloperOfferSceneCloseButton()->getPosition(),
-              PointF(1366.0f - 100.0f * t, 768.0f - 100.0f * t));
-}
+}
+
+TEST_P(DeviceLayouts, TheCrossPromotionBackgroundSetsTheScaleForTheCloseButton) {
+    // Four times the window's width but not its height, so only the width gives exactly 0.25.
+    image("Assets/image/promo/background.png", SizeF(5464.0f, 1000.0f));
+    UINodeConfig config;
+    config.picturePath = "Assets/image/promo/background.png";
+    UIStrategy* strategy = GetParam().create();
+    ASSERT_NE(strategy->createSingleAppCrossPromotionSceneBackground(config), nullptr);
+    EXPECT_FLOAT_EQ(strategy->getScale(), 0.25f);
+    config.picturePath = "Assets/image/tessavon/common/closeButton.png";
+    const float inset = GetParam().scalesCrossPromotionClose ? 25.0f : 100.0f;
+    EXPECT_EQ(strategy->createSingleAppCrossPromotionSceneCloseButton(config)->getPosition(),
+              PointF(1366.0f - inset, 768.0f - inset));
+}
+
+// The tablet's reference width is 1024 because the frame is under 2048 wide. The large Android
+// tablet is laid out like a phone.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, DeviceLayouts,
+    ::testing::Values(
+        LayoutCase{"AndroidUIStrategy", createStrategy<AndroidUIStrategy>, 1334.0f,
+                   PointF(0.5f, 0.5f), PointF(20.0f, 20.0f), 0.1f, 0.018f, true},
+        LayoutCase{"AndroidLargeTabUIStrategy", createStrategy<AndroidLargeTabUIStrategy>, 1334.0f,
+                   PointF(0.5f, 0.5f), PointF(20.0f, 20.0f), 0.1f, 0.018f, true},
+        LayoutCase{"IPadUIStrategy", createStrategy<IPadUIStrategy>, 1024.0f,
+                   PointF(0.0f, 0.0f), PointF(10.0f, 10.0f), 0.11f, 0.018f, false},
+        LayoutCase{"IPhonexUIStrategy", createStrategy<IPhonexUIStrategy>, 2688.0f,
+                   PointF(1.0f, 1.0f), PointF(30.0f, 30.0f), 0.0965f, 0.05f, true}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.className); });
 
 TEST_F(OfferBuilders, TheHomeScreenButtonWobblesOnceAfterAPauseAndEndsAsItBegan) {
     RefPtr<AndroidUIStrategy> strategy(AndroidUIStrategy::create());
